The RC4 tests claim that enciphering an empty block reads and writes nothing, but they only check that the vector is still empty, and a stray write leaves that true. The key-stream tests do not look beside their data either. The tests should fail when the cipher changes bytes next to the range it was given, including a range of zero bytes, and their comments should claim only what is checked.

The empty-block check does not prove what its comment says. It calls `Encrypter::RC4CryptBlock` on an empty vector and then expects `empty.empty()`. That expectation fails only if the call makes the vector grow. If the cipher wrote a byte through the vector's data pointer, the size would still be 0 and the check would still pass. `KeyStream` has a similar blind spot: it hands the cipher a vector of exactly `length` bytes, so a write past the end lands outside the vector, where no expectation looks.

I want the bytes around the range to belong to the test, so that it can inspect them with defined behaviour. `KeyStream` is the right place, because the tests that use it then get the check without further work. It places 16 marks of 0xA5 on each side of the zero bytes, passes only the middle to `RC4Crypt`, compares both groups of marks afterwards and returns just the middle. What it returns for a given key and length is therefore unchanged. Doing the same through `RC4CryptBlock` is less suitable, because that function takes a whole vector, and looking at storage beyond a vector's size is not well defined. The empty vector check stays, but its comment should claim only that the block stays empty.

The zero-length case needs a direct call to the general cipher, which a new test makes through `KeyStream`. I also include lengths 1, 255 and 256, since RC4 uses a one-byte index that comes round after 256 steps, and a mistake about the length is most likely to show near that point. Each result must equal the start of a 257-byte stream under the same key, which also pins down that the length decides only where the stream stops. I expect the cipher to meet all of this already, since its interface takes an explicit length and works in place.

Take the five-byte key with length 0, and suppose the cipher processed one byte too many. Today `KeyStream` would build an empty vector, the stray write would go to memory the test does not own, and the returned vector would still be empty. With the marks in place, the stray byte falls on the first mark after the range. This key's stream starts with 0xb2, so that mark turns from 0xa5 into 0x17 and the comparison fails. With a correct cipher both groups of marks keep 0xa5 and the result is empty. For length 1 the result is the single byte 0xb2.

There are two limits. A stray XOR with a key-stream byte of zero leaves a mark unchanged, which is one reason to try several lengths. The marks also reveal writes only, not reads, so no comment should promise anything about reading. Inside `KeyStream` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The failure messages give the key length and the data length, since the reported line is in the helper and not in the test that called it.

@@ -15,9 +15,18 @@
     std::vector<unsigned char> key(keyLength);
     for (std::size_t i = 0; i < keyLength; ++i)
         key[i] = static_cast<unsigned char>(i + 1);   // 0x01 0x02 ... as in the published tables
-    std::vector<unsigned char> stream(length, 0);
-    Encrypter::RC4Crypt(stream.data(), stream.size(), key.data(), key.size());
-    return stream;
+    // The cipher is given only the middle of the buffer; the marks on both sides must survive.
+    const std::vector<unsigned char> marks(16, 0xA5);
+    std::vector<unsigned char> buffer(marks);
+    buffer.resize(marks.size() + length, 0);
+    buffer.insert(buffer.end(), marks.begin(), marks.end());
+    unsigned char* const data = buffer.data() + marks.size();
+    Encrypter::RC4Crypt(data, length, key.data(), key.size());
+    EXPECT_EQ(std::vector<unsigned char>(buffer.data(), data), marks)
+        << "written before the data: " << keyLength << "-byte key, " << length << " bytes";
+    EXPECT_EQ(std::vector<unsigned char>(data + length, data + length + marks.size()), marks)
+        << "written after the data: " << keyLength << "-byte key, " << length << " bytes";
+    return std::vector<unsigned char>(data, data + length);
 }
 
 // Converts the 16 bytes at offset to hex. The caller must provide at least offset + 16 bytes; past
@@ -83,9 +92,22 @@
     EXPECT_EQ(Rc4Library(Rc4Library(plain)), plain);
 
     std::vector<unsigned char> empty;
-    // An empty block must stay empty, with nothing read or written.
+    // An empty block must stay empty.
     Encrypter::RC4CryptBlock(empty);
     EXPECT_TRUE(empty.empty());
 }
 
+// KeyStream itself checks the bytes on both sides of the data. This key's stream starts with 0xb2,
+// so at length 0 a single byte written after the data would already change a mark.
+TEST(Rc4, WritesOnlyTheGivenBytes)
+{
+    const std::size_t kLengths[] = {0, 1, 255, 256};
+    const std::vector<unsigned char> whole = KeyStream(5, 257);
+    for (const std::size_t length : kLengths) {
+        // The length only decides where the stream stops, not what it holds.
+        const std::vector<unsigned char> start(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(KeyStream(5, length), start) << length << " bytes";
+    }
+}
+
 } // namespace
